Pausing a sound that has just ended by itself goes wrong. If Pause(true) comes before the next Update, the sound is recorded as paused and the call reports success. Update then passes over it for as long as it stays paused, and resuming starts a finished sound again. Such a sound should end up stopped, and Pause(true) should return false, as for any sound that is not playing. Play, Stop, Pause and Update also each repeat the rule that the state changes only once the object has obeyed. Please state that rule once, with other results unchanged.

The recorded state in state_ and the real condition of the object can differ for a short time. When a one-shot sound runs out, nothing tells Sound about it. Update finds out by asking the object: if state_ is kStatePlaying and IsPlaying() is false, it stops the object and records kStateStopped. Until that happens, state_ still says the sound is playing although it has finished.

Pause(true) trusts state_ during that gap. It tests only that state_ is kStatePlaying and that object_->Stop() succeeds, then records kStatePaused and returns true. It never asks the object whether there is still anything to pause, so a finished sound becomes a paused one.

The wrong state then lasts, because the test in Update covers only kStatePlaying. That restriction is right for a genuinely paused sound, which is not playing either and must not be taken for an ended one. For our finished sound, however, it means that no later Update corrects the record. The sound stays paused until someone resumes, stops or replays it.

Take a sound whose state_ is kStatePlaying, which is 1, while IsPlaying() already returns false and Stop() succeeds. Today Pause(true) returns true and leaves state_ at kStatePaused, which is 3. A following Pause(false) calls object_->Play(), and if that succeeds, state_ is 1 again. What is heard then depends on the device object, but a plain buffer would probably play the whole sound a second time.

With the new code, the same Pause(true) first sees that the object is no longer playing. It stops the object, records kStateStopped, which is 2, and returns false. A following Pause(false) finds that state_ is not kStatePaused and returns false without touching the object. This agrees with the contract in the class declaration, where Pause returns false from any state other than the ones it handles.

A sound that is really playing keeps its present behaviour. With state_ at 1 and IsPlaying() true, Pause(true) stops the object, records 3 and returns true, and Pause(false) starts it again without a rewind and records 1. The existing tests expect both outcomes of Pause, true and false, in both directions. The one new demand on a fake object is that IsPlaying() returns true after a successful Play(), and Update already relies on that.

The simplest repair would be an IsPlaying() test inside Pause alone. That would put a second copy of the check for an ended sound next to the one in Update, and the two could drift apart. I prefer one file-local function, SettleEnded, that both call. It returns true when the sound had ended, so Pause can turn that into its false result, while Update has no need of the result.

The same reasoning applies to the rule beneath it. Play, Stop, both halves of Pause and Update each pair a call to the object with an assignment to state_, and each has to remember to assign only on success. StopObject and StartObject now hold that rule. StopObject takes the state to record, because the same stop means kStateStopped in one place and kStatePaused in another. The helpers receive a pointer to the state, so they can live in an unnamed namespace and the class declaration does not change.

I also considered calling Update from inside Pause, which would settle the state without a new check. But the object's own Update is meant to run once per engine frame, and a pause should not add another. It would also make Pause do streaming work that has nothing to do with pausing. Asking IsPlaying() is the smaller step.

That choice leaves one point to check in the device objects. Update asks IsPlaying() straight after the object's own update, whereas Pause may ask at any moment between frames. A streaming object that reported false merely because its queue had run dry for a moment would now be stopped rather than paused. IsPlaying() probably reports the end of the sound and not a gap in the queue, but this still has to be confirmed for the streaming objects.

A refused stop needs care in the ended case. If IsPlaying() is false and Stop() fails, SettleEnded leaves state_ at kStatePlaying and still returns true, so Pause(true) returns false. That is the result a refused stop gives today as well. Because the state is still kStatePlaying, the next Update tries the stop again, just as it does now.

Play keeps its order of calls to the object: a stop when the state is not kStateStopped, then the rewind, the start and the volume. A refused stop there still leaves the old state and does not prevent the rewind and start. The only shift is that state_ becomes kStatePlaying just before SetVolume instead of just after it. EffectiveVolume does not depend on the state, so the object gets the same value. Stop keeps its result in every case, including false when there is no object.

A test should play a sound on a fake object, make the fake report that it is no longer playing, and call Pause(true) without an Update in between. It should expect false and kStateStopped, then expect Pause(false) to return false with no further Play() on the fake. A second case should make Stop() fail at that moment, expect false with the state still kStatePlaying, then let Stop() succeed and expect kStateStopped after one Update. The ordinary pause and resume of a sound that is still playing belongs beside them, so that the new check cannot reject too much.

@@ -1,4 +1,5 @@
-// Sound instances: state changes and the volume that reaches the device object.
+// Sound instances: state changes, sounds that end by themselves, and the volume that reaches the
+// device object.
 #include "engine/sound/Sound.h"
 
 #include <algorithm>
@@ -7,6 +8,43 @@
 #include "engine/sound/SoundDevice.h"
 
 namespace Tolm {
+
+namespace {
+
+// The recorded state follows the object: it changes only once the object has done what was asked,
+// so a refused call leaves it as it was.
+
+// Stops the object where it is and records next, which is kStateStopped or kStatePaused: the object
+// itself knows no difference between the two.
+bool StopObject(SoundObject* object, int next, int* state) {
+    if (!object->Stop()) {
+        return false;
+    }
+    *state = next;
+    return true;
+}
+
+// Starts the object from where it is; a start from the beginning needs a rewind first.
+bool StartObject(SoundObject* object, int* state) {
+    if (!object->Play()) {
+        return false;
+    }
+    *state = Sound::kStatePlaying;
+    return true;
+}
+
+// Whether the sound ended by itself while still recorded as playing; if so, it is stopped. A paused
+// one is not playing either, hence the state test. If the stop is refused the state stays
+// kStatePlaying, so the next call tries again.
+bool SettleEnded(SoundObject* object, int* state) {
+    if (*state != Sound::kStatePlaying || object->IsPlaying()) {
+        return false;
+    }
+    StopObject(object, Sound::kStateStopped, state);
+    return true;
+}
+
+}  // namespace
 
 // The negated test also catches NaN, as every ordered comparison with it is false.
 float ClampVolume(float volume) {
@@ -45,23 +83,18 @@
         return false;
     }
     // A refused stop keeps the old state, but the rewind and start are still tried.
-    if (state_ != kStateStopped && object_->Stop()) {
-        state_ = kStateStopped;
+    if (state_ != kStateStopped) {
+        StopObject(object_, kStateStopped, &state_);
     }
-    if (!object_->Rewind() || !object_->Play()) {
+    if (!object_->Rewind() || !StartObject(object_, &state_)) {
         return false;
     }
     object_->SetVolume(EffectiveVolume());
-    state_ = kStatePlaying;
     return true;
 }
 
 bool Sound::Stop() {
-    if (object_ == nullptr || !object_->Stop()) {
-        return false;
-    }
-    state_ = kStateStopped;
-    return true;
+    return object_ != nullptr && StopObject(object_, kStateStopped, &state_);
 }
 
 bool Sound::Pause(bool pause) {
@@ -71,17 +104,14 @@
     // The object has no pause of its own: it is stopped without a rewind, and resuming plays it
     // again without one.
     if (pause) {
-        if (state_ != kStatePlaying || !object_->Stop()) {
+        // A sound that ended since the last update has nothing left to pause. Recorded as paused it
+        // would be passed over by Update, and resuming would start it once more.
+        if (SettleEnded(object_, &state_)) {
             return false;
         }
-        state_ = kStatePaused;
-        return true;
+        return state_ == kStatePlaying && StopObject(object_, kStatePaused, &state_);
     }
-    if (state_ != kStatePaused || !object_->Play()) {
-        return false;
-    }
-    state_ = kStatePlaying;
-    return true;
+    return state_ == kStatePaused && StartObject(object_, &state_);
 }
 
 void Sound::SetVolume(float volume) {
@@ -123,11 +153,8 @@
         return;
     }
     object_->Update();
-    // Catches a sound that ended by itself. A paused one is not playing either, hence the state
-    // test; if Stop fails, the next update tries again.
-    if (state_ == kStatePlaying && !object_->IsPlaying() && object_->Stop()) {
-        state_ = kStateStopped;
-    }
+    // After the object's own update, so that an end it notices there is settled in the same frame.
+    SettleEnded(object_, &state_);
 }
 
 }  // namespace Tolm
